The label box tests render key caps of one size only, 52 by 46 pixels. A fill or outline that goes wrong on a wider or taller cap would pass unnoticed, although the box promises a corner radius that does not depend on anything else. Let the tests build caps of other sizes, with 52 by 46 still the usual one. Check on one wide and one tall cap that the text shows without a fill, that a full fill covers it and keeps the same top left corner as the usual cap, and that a thin outline follows the edges.

The KeyCap fixture calls cap.resize(52, 46) in a constructor without parameters, so each cap a test renders through it has that one size. TLabelBox is a QLabel that can be given any size, and a keyboard picture probably has wider caps than a letter key. A painting error that depends on the size, such as a radius scaled to the width or a fill that stops at a fixed column, gives nothing to fail here.

Two other places assume the same size. HasWhiteText scans y from 10 to 35 and x from 10 to 41, which is the area 10 pixels in from each edge only for a 52 by 46 image. The outline loop reads the pixels (26, 0), (0, 23), (51, 23) and (26, 23), which are edge middles and the centre only at that size. Making the size a choice in KeyCap is therefore not enough, because the helper and the outline checks have to take their positions from the size too.

I give the KeyCap constructor a QSize parameter that defaults to QSize(52, 46). Each existing KeyCap declaration then compiles as before and gets the same cap. A test could also call key.cap.resize after construction, since cap is a public member, but then the size would be one more line of setup between the fields under test. A constructor argument keeps it next to the name of the cap. I mark the constructor explicit so that a bare QSize does not turn into a key cap by accident.

In HasWhiteText the upper bounds become image.height() - 10 and image.width() - 10. For the usual cap these are 36 and 42, exactly the present bounds, so its answers do not change. The comment about staying 10 pixels in from each edge then holds for any size. This matters most for the new caps. On a 120 by 46 cap the centred letter sits around column 60, while the present scan ends at column 41 and would probably miss it. A check that no text shows through the fill would then pass for the wrong reason.

To guard against that, the new test renders each size twice. With Transparency 0 the blue fill is invisible and the text must be found. With Transparency 255 the fill is solid and the text must be gone. The first check shows that the scan really reaches the letter at that size, which gives the second one its meaning. On the 52 by 96 cap the letter lies around row 48, so the present limit of row 35 would probably fail the first check.

For the extent of the fill I read pixels a little inside the edges rather than on them. For a 120 by 46 cap these are (3, 23) and (116, 23), and for a 52 by 96 cap (3, 48) and (48, 48). All of them must be pure blue. A fill that kept to a width of 52 would leave (116, 23) green. I do not assert the outermost column of the fill, because how the antialiased edge falls there is a detail I do not want to fix in this test. The bottom right pixel must stay Ground, since that corner is rounded off and the cap is not Opaque.

The top left corner gets a stricter check. The class states that the radius is always 10 pixels, and the existing comparison of CornerSize 0 and 20 covers only that stored field, not the size of the cap. I copy a 12 by 12 area from the usual cap's corner and require the same area of the other caps to be identical. That area holds the whole curve with its antialiased pixels, so a radius that grew with the cap would show at once. Comparing images also avoids writing down blended colour values that depend on the rasteriser.

I compare the top left corner only. Its coordinates are the same at each size, so there is no reason for the rendering to differ. The far corners move with the size, and rounding at other coordinates could in principle shift an antialiased value by one, so a single pixel check is enough there.

For the outline I extend the existing table instead of writing another test. Case gains a size that defaults to 52 by 46, so the three present entries keep their meaning, and two entries with bsSingle and width 1 use the wide and the tall cap. The pixel positions come from the size: midX and midY are 26 and 23 for the usual cap, and its right column is 51, as now. For the 120 by 46 cap the checks read (60, 0), (0, 23) and (119, 23) as white, and (60, 23) as Ground.

The trace message gains the size, because style and width alone would be the same for three of the five entries. The wide outline block with width 3 keeps its literal coordinates, since it describes one cap in detail. The comment at the top states the cap's size as a fixed fact, so it has to say that 52 by 46 is the default and that a test may vary the size as well.

@@ -1,9 +1,9 @@
 /*
  * Renders TLabelBox key caps onto a green ground and reads pixels back to check the fields the box
  * adds to a label: back colour fill with its transparency, opaque corners, and rounded single
- * borders with their width. KeyCap builds a 52 by 46 cap with a bold white centred "W",
- * HasWhiteText looks for that letter in the middle, and each test varies one group of fields at a
- * time.
+ * borders with their width. KeyCap builds a cap with a bold white centred "W", 52 by 46 unless
+ * given another size, HasWhiteText looks for that letter in the middle, and each test varies one
+ * group of fields, some of them the size too.
  */
 #include "LabelBox.h"
 
@@ -21,9 +21,9 @@
 // A key cap as the keyboard picture has them, over a green ground.
 struct KeyCap
 {
-    KeyCap()
-    {
-        cap.resize(52, 46);
+    explicit KeyCap(QSize size = QSize(52, 46))
+    {
+        cap.resize(size);
         cap.setText("W");
         cap.setAlignment(Qt::AlignCenter);
         QFont font("Arial Narrow");
@@ -50,8 +50,8 @@
 {
     // Scans only the inner area, 10 pixels in from each edge, where the letter lies and no border
     // does.
-    for (int y = 10; y < 36; ++y)
-        for (int x = 10; x < 42; ++x)
+    for (int y = 10; y < image.height() - 10; ++y)
+        for (int x = 10; x < image.width() - 10; ++x)
             if (image.pixelColor(x, y).red() > 100) // neither ground nor fill has red
                 return true;
     return false;
@@ -122,23 +122,29 @@
         TBorderStyle style;
         int width;
         bool outlined;
+        QSize size = QSize(52, 46);
     };
     // An outline needs bsSingle and a width above 0; with both, the middles of the top, left and
-    // right edges turn white while the rounded corner and the centre stay ground.
-    for (const Case c : {Case{bsSingle, 1, true}, Case{bsSingle, 0, false}, Case{bsNone, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.width);
-        KeyCap key;
+    // right edges turn white while the rounded corner and the centre stay ground, on a wide and a
+    // tall cap as on the usual one.
+    for (const Case c : {Case{bsSingle, 1, true}, Case{bsSingle, 0, false}, Case{bsNone, 1, false},
+                         Case{bsSingle, 1, true, QSize(120, 46)}, Case{bsSingle, 1, true, QSize(52, 96)}}) {
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.width << " " << c.size.width() << "x"
+                                        << c.size.height());
+        KeyCap key(c.size);
         key.cap.setText("");
         key.cap.BackColor = clNone;
         key.cap.BorderStyle = c.style;
         key.cap.BorderWidth = c.width;
         key.cap.BorderColor = clWhite;
         const QImage image = key.Render();
-        EXPECT_EQ(image.pixelColor(26, 0) == QColor(Qt::white), c.outlined);
-        EXPECT_EQ(image.pixelColor(0, 23) == QColor(Qt::white), c.outlined);
-        EXPECT_EQ(image.pixelColor(51, 23) == QColor(Qt::white), c.outlined);
+        const int midX = c.size.width() / 2;
+        const int midY = c.size.height() / 2;
+        EXPECT_EQ(image.pixelColor(midX, 0) == QColor(Qt::white), c.outlined);
+        EXPECT_EQ(image.pixelColor(0, midY) == QColor(Qt::white), c.outlined);
+        EXPECT_EQ(image.pixelColor(c.size.width() - 1, midY) == QColor(Qt::white), c.outlined);
         EXPECT_EQ(image.pixelColor(0, 0), Ground); // rounded off
-        EXPECT_EQ(image.pixelColor(26, 23), Ground);
+        EXPECT_EQ(image.pixelColor(midX, midY), Ground);
     }
 
     // A wide outline keeps the path of a thin one at the top left and stops its width short of the
@@ -173,4 +179,29 @@
     EXPECT_EQ(small.Render(), large.Render());
 }
 
+TEST(LabelBox, FillSpansCapsOfOtherSizesWithTheSameCorner)
+{
+    const auto render = [](QSize size, int transparency) {
+        KeyCap key(size);
+        key.cap.BackColor = 0xFF0000;
+        key.cap.Transparency = transparency;
+        return key.Render();
+    };
+    const QColor blue(0, 0, 255);
+    // Holds the whole curve of the top left corner, whose radius is 10 pixels at any size.
+    const QRect cornerArea(0, 0, 12, 12);
+    const QImage usualCorner = render(QSize(52, 46), 255).copy(cornerArea);
+    for (const QSize size : {QSize(120, 46), QSize(52, 96)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // Without a visible fill the text is found, so its absence below is the fill's doing.
+        EXPECT_TRUE(HasWhiteText(render(size, 0)));
+        const QImage filled = render(size, 255);
+        EXPECT_FALSE(HasWhiteText(filled));
+        EXPECT_EQ(filled.pixelColor(3, size.height() / 2), blue);
+        EXPECT_EQ(filled.pixelColor(size.width() - 4, size.height() / 2), blue);
+        EXPECT_EQ(filled.pixelColor(size.width() - 1, size.height() - 1), Ground);
+        EXPECT_EQ(filled.copy(cornerArea), usualCorner);
+    }
+}
+
 } // namespace
